When a scene holds several enabled, active cameras tagged MainCamera, the search for the main camera takes whichever it meets first in the hierarchy. It ignores depth, and it can pick a camera that shows nothing on screen, so pointer conversions may go through a view the player is not looking at. The search should prefer a camera that shows something on screen, then the one with the higher depth, and keep hierarchy order for ties. A lone tagged camera must still be found even if it shows nothing, and a main camera already in use stays main while it qualifies.

Today the search is purely positional. FindMainIn returns as soon as it meets an enabled camera on an active object tagged MainCamera, and FindMain returns as soon as one root yields a result. No other property of the camera is read, so with two candidates the order of the roots and children decides which one is main.

That matters because of what the result is used for. The level input code takes a camera and calls ScreenToWorldPoint with the pointer position, and the headless backend calls FindMain and then WorldToScreenPoint. Cameras draw in order of depth, lowest first, so where viewports overlap the player sees the picture of the higher one. If the search picks the lower one, a click is converted through a view that lies underneath the one on screen.

Depth is therefore the natural criterion, but it is not enough alone. A camera with a high depth may have an empty viewport, a viewport parked beside the screen, or an orthographicSize of zero. It covers nothing, and for a zero pixel height or a zero orthographicSize the point conversions only return their fallback. Letting such a camera win on depth would be worse than the present rule, so whether a camera shows on screen has to be compared before depth.

The viewport is a fraction of the screen, so I can answer that question without a screen size, which FindMain does not receive anyway. The screen is the square from 0 to 1, and the viewport must have positive width and height and overlap that square. A viewport that only touches an edge, such as one with x equal to 1, does not count. I leave cullingMask out, because it says which objects are drawn and not where the camera's picture lies.

Part of the test already exists. Both point conversions check that the pixel height and orthographicSize are positive, each with the same negated condition. The ranking needs the same check on the viewport, so I move it into one small helper, CanProject, which takes a rectangle and the size. A positive comparison with NaN is false, so the helper rejects NaN exactly as the negated form does, and both conversions keep their fallback results. The comment about NaN moves to the helper with the condition.

The ranking itself goes into a function that compares a candidate with the best camera so far. If only one of the two shows on screen, that one wins. Otherwise the candidate wins only with a strictly greater depth. The strict comparison keeps ties as they are: two visible cameras at the default depth of 0 still resolve to the one met first, so a scene that never sets depth and whose tagged cameras are all visible gets the same answer as before.

To compare candidates, the walk can no longer stop at the first match. I pass the best camera so far into FindMainIn and return the better one, rather than gathering the candidates in a vector and sorting them, since only a single maximum is needed. The detail to get right is the early exit for an inactive object: it must return the best camera it was given and not nullptr, or an inactive branch late in the scene would discard a camera that was already found.

The cost is that a successful search now visits every active object, where it could stop early before. For main() that is acceptable, because the cache answers while the camera still qualifies and the search runs only when it does not. A direct call to FindMain pays for the full walk each time, but a call that found nothing already paid the same price.

I deliberately do not apply the ranking to the cached camera. The declaration of main() promises that the camera found is kept while it stays enabled, active and tagged, and re-ranking on each call would need the very walk the cache avoids. As a consequence, main() and FindMain can give different answers after a second tagged camera with a higher depth appears. That can already happen today when the second camera sits earlier in the hierarchy, but the new rule makes it worth a comment beside the cache check.

Take two tagged cameras with full viewports and an orthographicSize of 5, the first at depth 0 and the second at depth 1. At present FindMain returns the first, because the walk never reaches the second. With the ranking, both show on screen, 1 is greater than 0, and the second is returned. If both depths are 0, the first is returned in either case.

Now put a camera at depth 5 first, with the viewport {1, 0, 1, 1}, which starts at the right edge of the screen, and a full-screen camera at depth 0 after it. The present search returns the one beside the screen. With the new rule its x is not less than 1, so it does not show, and the full-screen camera wins despite its lower depth. If the camera at depth 5 is the only tagged one, it is still returned, because any candidate is accepted while there is no best camera yet.

Tests should pin down the higher depth winning in both hierarchy orders, the tie going to the first camera, and a visible camera beating a higher one with a zero orthographicSize or an off-screen viewport. They should also cover a lone camera that shows nothing, an inactive object placed after the winner, and two cameras on one object. For main(), a test should find a camera, add a higher one and expect the first to stay, then disable the first and expect the other. The fallback results of the two conversions deserve a check with NaN as well as zero, since their condition moves.

@@ -1,8 +1,10 @@
 /*
  * Finds the main camera and converts between world units and screen pixels. main() asks a cache
- * held by the App first and falls back to FindMain, a depth-first walk of the scene. The
- * conversions start from PixelRect, which scales the viewport to the screen; the two point
- * functions are inverses of each other while the pixel height and orthographicSize are positive.
+ * held by the App first and falls back to FindMain, which walks the whole scene and ranks the
+ * tagged cameras: one that shows on the screen goes before one that does not, then the higher
+ * depth wins, then the one met first. The conversions start from PixelRect, which scales the
+ * viewport to the screen; the two point functions are inverses of each other while the pixel
+ * height and orthographicSize are positive.
  */
 #include "runtime/render/camera.h"
 
@@ -16,6 +18,19 @@
 
 constexpr const char* kMainTag = "MainCamera";
 
+// Whether points can be converted through an area of this height at this size; both end up as a
+// divisor or scale. NaN compares false, so it is turned down along with zero and negative values.
+bool CanProject(const Rect& area, float orthographicSize) { return area.height > 0 && orthographicSize > 0; }
+
+// Whether some part of the camera's picture lies on the screen. The viewport is a fraction of the
+// screen, so the screen is the square from 0 to 1 whatever its size in pixels. A viewport that only
+// touches an edge from outside does not count.
+bool ShowsOnScreen(const Camera& camera) {
+  const Rect& area = camera.viewport;
+  if (!CanProject(area, camera.orthographicSize) || !(area.width > 0)) return false;
+  return area.x < 1 && area.y < 1 && area.xMax() > 0 && area.yMax() > 0;
+}
+
 // The main camera found last: the HUD asks for it for every goal piece a clear sends flying, and
 // finding it walks the whole scene.
 struct MainCameraCache : Service {
@@ -24,17 +39,26 @@
 
 bool IsMain(const Camera& camera) { return camera.isActiveAndEnabled() && camera.gameObject().tag == kMainTag; }
 
-Camera* FindMainIn(const GameObject& object) {
-  if (!object.activeSelf()) return nullptr;
+// Whether the candidate should be main rather than the best camera met before it. Visibility comes
+// before depth: a camera that shows nothing is not on top of anything, however high its depth.
+bool Outranks(const Camera& candidate, const Camera& best) {
+  const bool candidateShows = ShowsOnScreen(candidate);
+  if (candidateShows != ShowsOnScreen(best)) return candidateShows;
+  // Strictly greater, so that of two equal cameras the one met first stays.
+  return candidate.depth > best.depth;
+}
+
+// The best main camera among `best` (null if none was met yet) and those in the object's tree.
+Camera* FindMainIn(const GameObject& object, Camera* best) {
+  if (!object.activeSelf()) return best;
   if (object.tag == kMainTag) {
     for (Camera* camera : object.GetComponents<Camera>()) {
-      if (camera->enabled()) return camera;
+      if (!camera->enabled()) continue;
+      if (best == nullptr || Outranks(*camera, *best)) best = camera;
     }
   }
-  for (const auto& child : object.children()) {
-    if (Camera* found = FindMainIn(*child)) return found;
-  }
-  return nullptr;
+  for (const auto& child : object.children()) best = FindMainIn(*child, best);
+  return best;
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -51,17 +75,19 @@
   if (app == nullptr) return nullptr;
   MainCameraCache& cache = app->Get<MainCameraCache>();
   // The cached camera is checked again on each call, since it may have been disabled, deactivated
-  // or retagged. When there is no main camera, every call walks the scene.
+  // or retagged. When there is no main camera, every call walks the scene. The ranking of FindMain
+  // is not applied again here: a camera that still qualifies stays main even if another one would
+  // now go before it.
   if (Camera* known = cache.found.Get(); known != nullptr && IsMain(*known)) return known;
   cache.found = FindMain(app->scene());
   return cache.found.Get();
 }
 
 Camera* Camera::FindMain(const Scene& scene) {
-  for (const auto& root : scene.roots()) {
-    if (Camera* found = FindMainIn(*root)) return found;
-  }
-  return nullptr;
+  // Every root is searched, since a later one may hold a camera that ranks higher.
+  Camera* best = nullptr;
+  for (const auto& root : scene.roots()) best = FindMainIn(*root, best);
+  return best;
 }
 
 bool Camera::Sees(int layer) const {
@@ -77,9 +103,7 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
   const Rect pixels = PixelRect(screenSize);
-  // Written as a negated comparison so that NaN is caught along with zero and negative sizes,
-  // before either is used as a divisor or scale.
-  if (!(pixels.height > 0) || !(orthographicSize > 0)) return {pixels.x, pixels.y, world.z};
+  if (!CanProject(pixels, orthographicSize)) return {pixels.x, pixels.y, world.z};
   // With orthographicSize 5 and 1000 pixels of height, one unit covers 1000 / 10 = 100 pixels.
   const float pixelsPerUnit = pixels.height / (2 * orthographicSize);
   // Turning the offset by the negative angle expresses it along the camera's own axes.
@@ -90,7 +114,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
   const Rect pixels = PixelRect(screenSize);
   const Vec2 eye = transform().position().xy();
-  if (!(pixels.height > 0) || !(orthographicSize > 0)) return {eye.x, eye.y, screen.z};
+  if (!CanProject(pixels, orthographicSize)) return {eye.x, eye.y, screen.z};
   const float unitsPerPixel = (2 * orthographicSize) / pixels.height;
   const Vec2 relative = (screen.xy() - pixels.center()) * unitsPerPixel;
   const Vec2 world = eye + Rotate(relative, transform().rotation());
